A table in which every cell holds the same value can only be made from Python by passing a full list of frames × states numbers. Flat occupancies, uniform log emissions or an all-impossible score table therefore cost a large throwaway list. Please add a static method `filled(frames, states, value)` to the state score, occupancy and log emission classes, in both precisions. It should refuse bad dimensions and bad values with the same message as that class's constructor, and report a table too large for memory as a model error of its own. Existing constructors must behave exactly as before.

The three table kinds that Python can construct each offer one way in: a constructor with the signature `(frames, states, values)`, whose `values` parameter is a whole `TableVector<S>`. That suits a table whose cells differ. For a table whose cells are all equal, the caller has to spell out every cell, even though the dimensions and one number already say everything.

Such tables are ordinary in this domain. Equal occupancies are a natural flat start, equal log emissions are the neutral input for checking a pass, and a score table of log zero is the table in which nothing is possible. With 1000 frames and 50 states, the caller builds a sequence of 50000 numbers, and the binding then converts it into the `TableVector<S>`. The core already has a notion of a uniform table, because `StateScoreTable<S>::filled` returns one holding log zero, but these classes do not expose it.

I want a static method rather than a second form of the constructor. A class here has one constructor lambda with a fixed parameter list, and the binding requires every parameter, so a scalar in place of `values` would need a type that accepts either shape. `ClassBuilder` already has `static_method`, and `filled(frames, states, value)` reads clearly at the call site. It returns a new object through `make_object`, the same call that `probabilities()` uses to return its result.

The important question is which checks apply. The kinds differ: the score constructor accepts any value, including non-finite ones, the occupancy constructor wants finite nonnegative values, and the log emission constructor wants finite values. Today each of these predicates sits inline in its own constructor lambda, next to its own `ModelError` text. If I wrote three static methods beside them, each predicate and each message would exist twice, and a later change to one copy could leave a class that refuses a value on one path and accepts it on the other.

So I give each kind a small rule type, with `accepts` for a cell and `refusal` for the error, and let both ways of making a table read it. A single helper, `define_table_constructors`, then declares the constructor and `filled` for a class, in the way `define_table_readers` already declares the shared readers. Each of the three `define` functions names its rule and nothing more. `EmissionDensitiesClass` does not call the helper: it deliberately has no constructor, because its tables come only from conversions, and a uniform one made by hand would break that.

The constructors themselves must not change for callers. They still take the same parameters under the same names and still go through `table_from`, with a predicate that forwards to the rule and the error the rule builds. The three message texts are carried over character for character. `LogEmissionsF64(1, 2, [0.0, nan])` is refused today with "log emission table requires positive matching dimensions and finite values", and it is refused with the same text afterwards.

For the new path, `filled_table` tests the dimensions and the one value before it allocates anything. Zero frames, zero states, a product that overflows 64 bits and a value the rule rejects all throw the rule's refusal. Testing the value once is enough because every cell is a copy of it. Testing it first also means that a bad value combined with a huge shape reports the bad value and not a memory problem.

There remains a failure that belongs to `filled` in particular. Three small arguments can ask for an enormous table, whereas the constructor receives values that already exist. A shape such as 2^40 × 2^10 does not overflow, yet it needs far more memory than a process can be given. `StateScoreTable<S>::filled` refuses such a size before allocating and throws whatever error it is handed, so I hand it "table allocation failed". Reusing the dimension message there would be misleading, since the dimensions are positive and there are no values for them to disagree with.

The core function writes log zero into each cell, and `std::fill` then overwrites it with the requested value, so the memory is written twice. I considered `allocate_or_fail`, which would write it once, but its default allocator is `std::allocator`, and naming the allocator behind `TableVector<S>` here would tie this binding code to a storage detail. A second linear pass is still small next to building and converting a Python list, and the core keeps sole charge of how a table is allocated.

A few inputs show the effect. For a 2 × 3 occupancy table of 0.5, the caller now writes `StateOccupanciesF64(2, 3, [0.5] * 6)`; with the new method, `StateOccupanciesF64.filled(2, 3, 0.5)` gives a table with the same frames, states and six values. `StateOccupanciesF64.filled(2, 3, -0.5)` is refused with "occupancies require positive matching dimensions and finite nonnegative values", which is also what the constructor says about six cells of -0.5. `StateScoresF64.filled(2, 3, nan)` succeeds, because score tables keep non-finite values on either path.

Tests should pin down that agreement. For each of the three kinds and both precisions, `filled` should match the constructor given the repeated list when `frames`, `states` and `values()` are compared. Negative zero is worth including for occupancies, since `is_finite_nonnegative` lets it pass. On the refusal side I would cover zero frames, zero states, an overflowing product such as 2^40 × 2^40, a NaN log emission and a negative occupancy, each compared with the constructor's text, and then one shape that is too large but does not overflow, for the allocation message. A check that the density class has no `filled` is worthwhile too.

Around this, `<algorithm>` has to be included for `std::fill`, and the opening comment should say that a table can also be made from one repeated value. The registered class names do not change, so the registration order needs no attention. If the project keeps a Python type stub or a list of public members elsewhere, it probably needs the new method as well, and that still has to be checked.

@@ -1,8 +1,10 @@
-// Score, occupancy, log-emission and density tables from Python: construction with the shape
-// and value checks of each kind, the shared readers, and the reductions over score tables.
+// Score, occupancy, log-emission and density tables from Python: construction from all values or
+// from one repeated value, with the shape and value checks of each kind, the shared readers, and
+// the reductions over score tables.
 
 #include "module/table_classes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -38,6 +40,63 @@
     return StateScoreTable<S>{std::move(values), frames, states};
 }
 
+// What each kind accepts as a cell and how it refuses bad parts, shared by its constructor and
+// its `filled`.
+struct ScoreRule {
+    // Every value is accepted, so non-finite scores are kept.
+    template <Scalar S>
+    static bool accepts(S) { return true; }
+    static ModelError refusal() {
+        return ModelError("state score table requires positive matching dimensions");
+    }
+};
+struct OccupancyRule {
+    // Every occupancy must be finite and nonnegative.
+    template <Scalar S>
+    static bool accepts(S value) { return is_finite_nonnegative(value); }
+    static ModelError refusal() {
+        return ModelError("occupancies require positive matching "
+                          "dimensions and finite nonnegative values");
+    }
+};
+struct LogEmissionRule {
+    // Every log emission must be finite.
+    template <Scalar S>
+    static bool accepts(S value) { return std::isfinite(value); }
+    static ModelError refusal() {
+        return ModelError("log emission table requires positive "
+                          "matching dimensions and finite values");
+    }
+};
+
+// A frames × states table with `value` in every cell. Bad dimensions or a bad value throw the
+// rule's refusal; a table too large for memory has a message of its own.
+template <class Rule, Scalar S>
+StateScoreTable<S> filled_table(std::uint64_t frames, std::uint64_t states, S value) {
+    if (frames == 0 || states == 0 || !checked_mul(frames, states) || !Rule::accepts(value)) {
+        throw Rule::refusal();
+    }
+    auto table =
+        StateScoreTable<S>::filled(frames, states, ModelError("table allocation failed"));
+    std::fill(table.values.begin(), table.values.end(), value);
+    return table;
+}
+
+// The two ways Python makes a table: from all its values, or from one value for every cell.
+template <class Rule, Scalar S, class Class>
+void define_table_constructors(ClassBuilder<Class>& c) {
+    c.constructor("(frames, states, values)",
+                  [](std::uint64_t frames, std::uint64_t states, TableVector<S> values) {
+                      return table_from(
+                          frames, states, std::move(values),
+                          [](S value) { return Rule::accepts(value); }, Rule::refusal());
+                  });
+    c.static_method("filled(frames, states, value)",
+                    [](std::uint64_t frames, std::uint64_t states, S value) {
+                        return make_object<Class>(filled_table<Rule>(frames, states, value));
+                    });
+}
+
 // The members every table class shares.
 template <Scalar S, class Class>
 void define_table_readers(ClassBuilder<Class>& c) {
@@ -59,13 +118,7 @@
 
 template <Scalar S>
 void StateScoresClass<S>::define(ClassBuilder<StateScoresClass>& c) {
-    c.constructor("(frames, states, values)",
-                  [](std::uint64_t frames, std::uint64_t states, TableVector<S> values) {
-                      // The predicate accepts every value, so non-finite scores are kept.
-                      return table_from(
-                          frames, states, std::move(values), [](S) { return true; },
-                          ModelError("state score table requires positive matching dimensions"));
-                  });
+    define_table_constructors<ScoreRule, S>(c);
     define_table_readers<S>(c);
     // In these reductions the receiver is the forward table.
     c.method("total_log_probability()",
@@ -89,27 +142,13 @@
 
 template <Scalar S>
 void StateOccupanciesClass<S>::define(ClassBuilder<StateOccupanciesClass>& c) {
-    c.constructor("(frames, states, values)", [](std::uint64_t frames, std::uint64_t states,
-                                                 TableVector<S> values) {
-        // Every occupancy must be finite and nonnegative.
-        return table_from(
-            frames, states, std::move(values), [](S value) { return is_finite_nonnegative(value); },
-            ModelError("occupancies require positive matching "
-                       "dimensions and finite nonnegative values"));
-    });
+    define_table_constructors<OccupancyRule, S>(c);
     define_table_readers<S>(c);
 }
 
 template <Scalar S>
 void LogEmissionsClass<S>::define(ClassBuilder<LogEmissionsClass>& c) {
-    c.constructor("(frames, states, values)", [](std::uint64_t frames, std::uint64_t states,
-                                                 TableVector<S> values) {
-        // Every log emission must be finite.
-        return table_from(
-            frames, states, std::move(values), [](S value) { return std::isfinite(value); },
-            ModelError("log emission table requires positive "
-                       "matching dimensions and finite values"));
-    });
+    define_table_constructors<LogEmissionRule, S>(c);
     define_table_readers<S>(c);
     c.method("probabilities()", [](const Value& log_emissions) {
         // The conversion runs on a copy, so the log table stays unchanged.
